Re-parenting loses track of which scene the objects below the moved one belong to. If an object moves under a persistent parent and one of its children is later detached, that child stops being persistent, although it was a moment before. The reverse also happens: a child that came out of a persistent tree with its parent becomes persistent again once it is detached. A moved object should bring everything below it into the scene of the tree it joins, and a detached object should stay in the scene of the tree it leaves. Otherwise objects vanish or linger across scene loads.

Each object carries a `scene` value, but `IsPersistent` does not trust the object's own copy. It climbs the `parent` links to the root and compares the root's `scene` with `kPersistentScene`. The comment above it gives the reason: `SetParent` copies the scene to the moved object alone and not to its descendants. While a branch stays attached, that workaround gives the right answer, because `IsPersistent` never reads a stale value further down.

The workaround breaks as soon as a descendant becomes a root itself. `SetParent(nullptr)` skips the block that assigns `scene`, so the detached object keeps whatever value it last held. `IsPersistent` did not read that value while it hung below something, but now it decides what `IsPersistent` returns. An object can therefore change its persistence just by being detached, which is not something a caller asks for with that call.

Take a persistent root P with `scene` -1, and an ordinary root A with `scene` 4 that has a child B, also 4. After `A.SetParent(&P)`, the present lines leave A at -1 and B at 4. `B.IsPersistent()` returns true, since it climbs to P. After `B.SetParent(nullptr)`, B is its own root with 4, so the same question returns false. With the new lines the first move sets both A and B to -1, and the detachment takes -1 from P before unlinking B, so the answer remains true.

The opposite direction leaks. Let B hang under P with a child C, both at -1, and move B under an ordinary root whose `scene` is 4. Today B becomes 4 and C stays at -1. C counts as an ordinary object as long as it is attached, but once detached it reports itself persistent and would probably outlive the scene it was in. With the new lines C becomes 4 together with B, and a later detachment reads 4 from the root it leaves.

The rule I want is that the root's scene is the scene of the whole tree, and that `SetParent` respects this on both sides of a move. With a new parent, the scene comes from the root above that parent. Without one, it comes from the root the object hangs on before the move. Both cases are the same climb from a different starting object, so one small file-local function, `RootOf`, serves them and `IsPersistent` as well. It only needs the public `Parent()`, while the private `scene` is still read inside member functions.

Copying `parent->scene` from the direct parent is not good enough, even if the value is then spread downwards. `DontDestroyOnLoad` applies to an object's root, and it probably marks that root alone, so an object in the middle of a persistent tree may still hold an ordinary number. Attaching something below it would copy the wrong number. For the same reason `IsPersistent` has to go on asking the root, although its comment needs a new explanation once `SetParent` no longer leaves descendants behind.

Reading the root on every move would be enough to make `IsPersistent` right, even with stale values further down. I still want to write the scene through the whole branch, because the engine is a friend of this class and can read `scene` on any object directly. The member is meant to say which scene owns the object, and leaving it knowingly wrong on descendants invites the same mistake elsewhere. I walk the branch with a list of pending objects rather than recursion, since a recursive member would need a declaration in the header. The list starts as a copy of `children`, so moving a leaf, which is what happens when a new object is created under a parent, copies an empty vector.

The order inside `SetParent` matters. The scene has to be read next to `wasActive` and `world`, before the old link is cut, because afterwards a detached object is already its own root and the scene of its old tree is out of reach. The cycle check runs earlier still, so the climb from `newParent` never passes through the moved object. The scene is written before `ActiveChanged`, which matters because the hooks that it probably runs can then ask about persistence or detach a child and find the branch settled.

The rest of the move keeps its behaviour: the generation still goes up before the second `ActiveInHierarchy` call, the position is still converted through the new parent, and a call with the current parent still returns at once. Moves within one scene assign the number that the objects already have. The cost is one climb to the root and one visit to each descendant per move, which seems acceptable for an operation that already computes a world position through the parent chain.

A test should pin both examples through `IsPersistent`: a child stays persistent after its parent joins a persistent tree and the child is then detached, and a grandchild taken out of a persistent tree stays ordinary after it is detached. A third case should call `DontDestroyOnLoad` on a root and then detach its child directly, because there no earlier move has spread the value and only the read from the old root helps. Detaching a child from an ordinary root should still leave it not persistent.

@@ -4,28 +4,43 @@
  * under the engine's hierarchy generation. Changing a parent or an active flag raises that
  * generation, so the caches refresh when next asked, and the engine is told only if the object's
  * effective state flipped.
+ *
+ * The scene of a root counts for its whole tree. A branch that moves under a new parent takes the
+ * scene of the tree it joins; a branch that is detached stays in the scene of the tree it leaves.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
 
-// Asks the root, because SetParent copies the scene to the moved object alone and not to its
-// descendants.
-bool GameObject::IsPersistent() const {
-    const GameObject* root = this;
-    while (root->parent) root = root->parent;
-    return root->scene == kPersistentScene;
+namespace {
+
+// The top of the parent chain that `object` hangs on; an object without a parent is its own root.
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return *root;
 }
+
+}  // namespace
+
+// Asks the root, because DontDestroyOnLoad applies to the root of an object: the objects below it
+// may still hold the scene they were created in.
+bool GameObject::IsPersistent() const { return RootOf(*this).scene == kPersistentScene; }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
     if (newParent == parent) return;
     for (GameObject* p = newParent; p; p = p->parent)
         if (p == this) return;  // would make a cycle
-    // Both are read before the links change, since they depend on the old parent chain.
+    // The scene of the tree that is joined or, when detached, of the tree that is left. It comes
+    // from the root, since the direct parent may hold an outdated one.
+    const int newScene = RootOf(newParent ? *newParent : *this).scene;
+    // Like the scene, both are read before the links change, since they depend on the old parent
+    // chain.
     const bool wasActive = ActiveInHierarchy();
     const Vec3 world = Position();
     if (parent) std::erase(parent->children, this);
@@ -33,9 +48,17 @@
     // Has to precede the second ActiveInHierarchy call, which would otherwise return the answer
     // cached under the old parent.
     ++engine.hierarchyGeneration;
-    if (parent) {
-        parent->children.push_back(this);
-        scene = parent->scene;
+    if (parent) parent->children.push_back(this);
+    // The whole branch changes scene, so that a descendant detached later does not fall back to the
+    // scene it was in before this move. Done before ActiveChanged, so whatever that call sets off
+    // finds the branch settled.
+    scene = newScene;
+    std::vector<GameObject*> pending = children;
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        o->scene = newScene;
+        pending.insert(pending.end(), o->children.begin(), o->children.end());
     }
     // Converts through the new parent, so the link must already be in place: world x 5 under an
     // unrotated, unscaled parent at x 3 becomes local x 2.
